The form tests leave half of the Enter handling unchecked. The counting form always maps Return and Enter to nothing, so no test can work a form whose Enter runs a step, or one whose default button takes the key. Please cover both. An Enter step should run once for Return and once for Enter. A mapped Enter, with or without a step, should win over the form's default button. With no mapping, both keys should press that button while it is enabled, and do nothing while it is disabled. Existing tests must keep working as they are.

CountingForm calls `mapEnter()` with no argument in its constructor, without any condition. In `plat::Form` that call means that Return and Enter are taken by the key map and press no default button. Every form built from this class therefore starts in the same Enter state, and a test has no say in it.

The base promises more than that. `mapEnter` also accepts a step, which Return and Enter then run. `setDefaultButton` names a button that Return or Enter presses when the key reaches the window, provided the button is enabled, and a key map comes first. These rules decide what happens when a user presses the most common key in a dialog, so a slip in their order would be felt at once. The counting form cannot express them.

Take a CountingForm as it stands, make `ok` its default button through the base and send Return. The empty mapping swallows the key and `okClicks` stays 0. That result is right for a swallowed Enter, but it says nothing about whether the default button works. With a form that leaves Enter unmapped, the same press must bring `okClicks` to 1, and a following Enter must bring it to 2.

The obvious shortcut is to expose `mapEnter` and let a test call it again with a step. I don't want to rely on that, because the constructor has already mapped both keys by then. Whether a second mapping replaces the first or sits behind it is not something the interface states, and there is no call that takes a mapping away. A test built that way would pin an accident, and it still could not reach the unmapped state that the default button needs.

So the choice belongs in the constructor, before anything is mapped. I use a small enum, `EnterMap`, with `Swallowed`, `Step` and `Unmapped`, as a fourth parameter that defaults to `Swallowed`. Two bools would allow a meaningless combination, and the constructor already takes two of them in a row. With the default in place, every construction that passes up to three arguments still gets the empty `mapEnter()` it gets today.

The step needs a counter of its own. The F8 mapping already increments `steps`, and sharing that counter would hide which mapping ran, so `enterSteps` counts only the Enter step. `setDefaultButton` is protected in the base and needs a using declaration beside the ones for `mapKey` and `setWidthKey`. `mapEnter` is still called only from inside the class, so it can stay closed to the tests.

The first test pins the precedence. It gives the form `ok` as its default button in both mapped states and sends Return, then Enter. With `Swallowed`, `enterSteps` reads 0 after each key; with `Step` it reads 1 and then 2. In both states `okClicks` must be 0 at the end, which proves that the default button did not also receive the key. Checking after each key, rather than only at the end, separates a mapping that misses Enter from one that runs twice for Return.

The second test uses `Unmapped` and expects `okClicks` to go from 1 to 2 over Return and Enter. It then disables `ok` and sends both keys again, and the count must stay at 2. Finally it enables the button and sends Return once more, which must give 3. That last press matters: without it, a form that dropped its default button for good on the first refusal would pass.

I disable `ok` itself instead of making the already disabled `off` the default. With `off` as the default, `ok` would still be an enabled push button in the dialog, and QDialog has its own handling that may treat a focused button as the default. An assertion about `ok` could then depend on where the focus lands. With both buttons disabled, a click on either is a plain fault, and `offClicks` can be checked against 0 as well.

The keys go directly to the form, because the rule under test concerns a key that reaches the window. Sending them through a date field or a check box would also test how that widget passes on a key it does not use, which may vary with the platform theme. Both tests also check that the window stays visible, since Return must not close the form by itself. No step here throws, so the guard's failure count plays no part. The forms have to be shown before the keys are sent, so both tests use `showActive`, and everything rests on behaviour that the base already states.

@@ -18,9 +18,17 @@
 // below open the base's members to the tests.
 class CountingForm : public plat::Form {
 public:
+    // What Return and Enter are mapped to. Chosen at construction, so no test maps them twice.
+    enum class EnterMap {
+        Swallowed, // to nothing: the keys are taken
+        Step,      // to a step that counts in enterSteps
+        Unmapped,  // not at all: left to the form's default button
+    };
+
     // The buttons are made before the mapKey calls because those take the pointers. One is
     // disabled so that F6 has a target that must refuse the click.
-    explicit CountingForm(ShowRule rule, bool guarded = true, bool rejectOnFailure = false)
+    explicit CountingForm(ShowRule rule, bool guarded = true, bool rejectOnFailure = false,
+                          EnterMap enter = EnterMap::Swallowed)
     {
         setShowRule(rule, guarded, rejectOnFailure);
         auto* h = new QHBoxLayout(this);
@@ -38,7 +46,8 @@
         mapKey(Qt::Key_F7, ok, true);
         mapKey(Qt::Key_F8, [this] { ++steps; });
         mapKey(Qt::Key_F9, [] { throw std::runtime_error("step failed"); });
-        mapEnter();
+        if (enter == EnterMap::Swallowed) mapEnter();
+        if (enter == EnterMap::Step) mapEnter([this] { ++enterSteps; });
         resize(1280, 800);
     }
     // Counts before it throws, so a failed show is still counted.
@@ -49,11 +58,12 @@
     }
     using plat::Form::loadWidths;
     using plat::Form::mapKey;
+    using plat::Form::setDefaultButton;
     using plat::Form::setWidthKey;
 
     QPushButton* ok = nullptr;
     QPushButton* off = nullptr;
-    int shows = 0, okClicks = 0, offClicks = 0, steps = 0;
+    int shows = 0, okClicks = 0, offClicks = 0, steps = 0, enterSteps = 0;
     bool failShow = false;
 };
 
@@ -164,6 +174,52 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST_F(FormTest, AMappedEnterComesBeforeTheDefaultButton)
+{
+    using E = CountingForm::EnterMap;
+    // The expected counts are running totals of the Enter step on one form.
+    struct Case {
+        E enter;
+        int afterReturn, afterEnter;
+    } cases[] = {
+        {E::Swallowed, 0, 0},
+        {E::Step, 1, 2},
+    };
+    for (const Case& c : cases) {
+        CountingForm f(plat::Form::ShowRule::Every, true, false, c.enter);
+        f.setDefaultButton(f.ok);
+        showActive(&f);
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_EQ(f.enterSteps, c.afterReturn) << int(c.enter);
+        QTest::keyClick(&f, Qt::Key_Enter);
+        EXPECT_EQ(f.enterSteps, c.afterEnter) << int(c.enter);
+        EXPECT_EQ(f.okClicks, 0) << int(c.enter);
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(FormTest, AnUnmappedEnterPressesTheDefaultButtonWhileItIsEnabled)
+{
+    CountingForm f(plat::Form::ShowRule::Every, true, false, CountingForm::EnterMap::Unmapped);
+    f.setDefaultButton(f.ok);
+    showActive(&f);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(f.okClicks, 1);
+    QTest::keyClick(&f, Qt::Key_Enter);
+    EXPECT_EQ(f.okClicks, 2);
+    // Now both buttons are disabled, so neither key has anything to press.
+    f.ok->setEnabled(false);
+    QTest::keyClick(&f, Qt::Key_Return);
+    QTest::keyClick(&f, Qt::Key_Enter);
+    EXPECT_EQ(f.okClicks, 2);
+    // The refusal does not last: the button is still the default one.
+    f.ok->setEnabled(true);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(f.okClicks, 3);
+    EXPECT_EQ(f.offClicks, 0);
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(FormTest, AnEmptyStepSwallowsItsKey)
 {
     CountingForm f(plat::Form::ShowRule::Every);
